The setup dialog's tests check that closing the dialog really closes it. They do not check that the dialog's own widget pointers are null afterwards, although the dialog promises that. A leftover pointer to a destroyed entry would go unnoticed until some later code used it. Please have the tests cover this for Done, Cancel, Escape, New Square Dancers and the main window going away. They should also check that text typed and then abandoned with Cancel or Escape is gone from the entries on reopening. A failure should name the leftover widgets.

Apart from one on mix_bttn after Cancel, the checks made after the dialog closes look at the dialog as a whole. When the main window is destroyed under the open question, the test reads SetupOpen(), sdnew and the roster count. After New Square Dancers it reads SetupOpen(), caller, editmode and the dancer being entered. These checks say that the window is gone, but say nothing about the individual widgets that belonged to it.

That matters because the dialog's entries, buttons, labels and sliders are globals. The dialog's header promises that they are null while the dialog is closed, and the display header says the same of the square-tag sliders and labels. Code outside the dialog can rely on that promise to decide whether an entry may be touched. If one pointer survives the window, it points at a destroyed widget, and the fault shows up somewhere far from its cause.

Take clubname_entry as an example. Suppose the main window goes away and this one pointer keeps its old value. Under the present lines SetupOpen() is false, sdnew is null and RosterCount() is 4, so the test passes. With the new check HeldWidgets() returns "clubname_entry[0] ", which is compared with "" and fails, and the failure message carries the name of the widget at fault.

I could add a separate null check per widget, in the form of the existing one on sdnew. That would repeat a long list at each place where the dialog closes, and the lists would soon differ. One function with a table of name, address and count keeps the list in one place. Single widgets count as arrays of one, so pgmbttns, anon_entry, anon_label_cnts and the two square-tag arrays go through the same loop as the plain pointers. The result is a string, as it is for Settings() below it, so a plain EXPECT_EQ prints what is wrong.

I leave namestylebttns out of the table. Those radio buttons belong to the name-style pop-up, which opens and closes separately from the dialog, and none of the closings I check here opens that pop-up. The comment on the function says so, so that the omission reads as intended.

A check that expects an empty string has a weakness: it also passes if the function finds nothing at all, for example because its table is wrong. So Open() expects HeldWidgets() to be non-empty once the dialog is up. I do not require every pointer to be set at that moment. Some slots, such as the count label beside the next anonymous number, may well have no widget, and the header promises nothing about them while the dialog is open.

The second half of the same concern is typed text. The new test opens the dialog with the club "Hilltop" and the caller "Joe" and stores what the entries show. It then types "Junk", "Nobody", numbers and a file name without applying them, closes with Cancel or Escape, and opens the dialog again. The entries must show exactly what they showed the first time. If "Junk" came back in the club entry, the string would begin with "<Junk>" where the stored one begins with "<Hilltop>", and the comparison would fail.

I compare with the stored texts instead of writing out the expected value of every entry. The evening is the same at both openings, so the right answer is whatever the dialog showed before anything was typed. Spelling out the default for the tag square or the next anonymous number would pin details that this test is not about. Before closing, the test also expects the texts to differ from the stored ones, so that it cannot pass merely because the typing never arrived.

Done needs its own turn, because it closes the dialog after applying it. At the end of the new test the dialog has just been reopened and nothing is typed, so Done has no refused number to stop it. The test expects the dialog to close and no widget to remain. I check nothing about settings there, since what Done applies is a different subject.

New Square Dancers and the destroyed main window already have tests that set up those situations, so each of them gains one check at its end. The first is interesting because the program goes straight on to a new dancer while the setup widgets must already be gone. The second is interesting because the dialog disappears along with its parent instead of through its own buttons. All of these expectations rest on the documented promise that the pointers are null and on Cancel and Escape leaving the evening as it was, so they should hold with the program as it stands.

@@ -58,6 +58,38 @@
 
 GtkWidget* Bttn(const char* label) { return sdnew ? FindButton(sdnew, label) : nullptr; }
 
+// The dialog's widgets that are set, by name: "" while the dialog is closed. (The radio
+// buttons of the name-style pop-up are left out: they belong to that pop-up.)
+std::string HeldWidgets() {
+    const struct { const char* name; GtkWidget* const* w; int qty; } all[] = {
+        {"clubname_entry", &clubname_entry, 1},     {"caller_entry", &caller_entry, 1},
+        {"maxsquares_entry", &maxsquares_entry, 1}, {"squaresize_entry", &squaresize_entry, 1},
+        {"outputfile_entry", &outputfile_entry, 1}, {"namestylebttn", &namestylebttn, 1},
+        {"squaretag_entry", &squaretag_entry, 1},   {"squaretag_clear", &squaretag_clear, 1},
+        {"Rflag_bttn", &Rflag_bttn, 1},             {"record_bttn", &record_bttn, 1},
+        {"Sflag_bttn", &Sflag_bttn, 1},             {"phonepage_bttn", &phonepage_bttn, 1},
+        {"mix_bttn", &mix_bttn, 1},                 {"pgmbttns", pgmbttns, PGMQTY},
+        {"anon_entry", anon_entry, ANONENTRYQTY},   {"anon_label_cnts", anon_label_cnts, ANONENTRYQTY},
+        {"squaretag_dancerslider", squaretag_dancerslider, SQRTAGQTY},
+        {"squaretag_dancerlabel", squaretag_dancerlabel, SQRTAGQTY},
+    };
+    std::string held;
+    for (const auto& a : all)
+        for (int i = 0; i < a.qty; ++i)
+            if (a.w[i]) held += strprintf("%s[%d] ", a.name, i);
+    return held;
+}
+
+// What the dialog's entries show, side by side.
+std::string EntryTexts() {
+    std::string texts;
+    for (GtkWidget* entry : {clubname_entry, caller_entry, maxsquares_entry, squaresize_entry,
+                             squaretag_entry, outputfile_entry})
+        texts += "<" + Text(entry) + ">";
+    for (GtkWidget* entry : anon_entry) texts += "<" + Text(entry) + ">";
+    return texts;
+}
+
 // The settings the dialog may change, side by side.
 std::string Settings() {
     return strprintf("club<%s> caller<%s> max=%d size=%d pgm=%s ask=%d style=%s anon=%d out<%s> in<%s> R=%d S=%d",
@@ -73,6 +105,7 @@
         Type("s");
         ASSERT_TRUE(SetupOpen());
         ASSERT_EQ(editmode, SETUP);
+        EXPECT_NE(HeldWidgets(), "") << "an open dialog has its widgets";
     }
 };
 
@@ -161,6 +194,34 @@
         EXPECT_EQ(Text(maxsquares_entry), "0");
         ASSERT_TRUE(ClickButton(Bttn("Cancel")));
     }
+}
+
+// Closed, the dialog leaves no widget behind; opened again, nothing of what was typed.
+TEST_F(SetupTest, AClosedDialogLeavesNothingBehind) {
+    BuildClub(4, 1, 1);
+    clubname = "Hilltop";
+    caller = "Joe";
+    Open();
+    const std::string opened = EntryTexts();
+    for (const char* close : {"Cancel", "\x1b"}) {
+        TypeInto(clubname_entry, "Junk");
+        TypeInto(caller_entry, "Nobody");
+        TypeInto(squaresize_entry, "10");
+        TypeInto(anon_entry[5], "4");
+        TypeInto(outputfile_entry, "other.dorvel");
+        EXPECT_NE(EntryTexts(), opened);
+        if (close[0] == 27)
+            TypeTo(sdnew, close);
+        else
+            ASSERT_TRUE(ClickButton(Bttn(close)));
+        ASSERT_FALSE(SetupOpen()) << close;
+        EXPECT_EQ(HeldWidgets(), "") << close;
+        Open();
+        EXPECT_EQ(EntryTexts(), opened) << close;
+    }
+    ASSERT_TRUE(ClickButton(Bttn("Done")));  // with nothing typed
+    EXPECT_FALSE(SetupOpen());
+    EXPECT_EQ(HeldWidgets(), "");
 }
 
 TEST_F(SetupTest, RefusedNumbersChangeNothing) {
@@ -450,6 +511,7 @@
     EXPECT_EQ(caller, "Cy");
     EXPECT_EQ(editmode, EDIT);
     EXPECT_NE(NewDancerBeingEntered(), nullptr);
+    EXPECT_EQ(HeldWidgets(), "");
 }
 
 TEST_F(SetupTest, AFolderThatCannotBeWrittenIsNamedWhenChosen) {
@@ -549,6 +611,7 @@
     EXPECT_TRUE(*gone);
     EXPECT_FALSE(SetupOpen());
     EXPECT_EQ(sdnew, nullptr);
+    EXPECT_EQ(HeldWidgets(), "");
     EXPECT_EQ(RosterCount(), 4);
 }
 
